When the program adds lines to the end of the output area, the area reloads its whole text. The user's caret jumps to the start, any selection is lost and the view scrolls back to the top. Someone who is reading further down, or selecting a passage to copy, loses their place with each addition.

Text that only continues what the area already shows should leave the caret, the selection and the scroll position where they are, even when the caret is at the very end. Any other new text should still start at the top, as it does today.

The model side of the area is a list of lines, and update() joins them with "\n" into shown. If toPlainText() differs from shown by even one character, the whole text goes through setPlainText. That call builds the document anew, puts the caret at position 0, drops the selection and shows the top. The block after it cannot repair this, because it sets a selection only when the model's selStart or selLength differs from m_modelSelection. An addition at the end changes neither value, so the user's place is lost.

Take an area that shows "alpha\nbeta", which is 10 characters, with the user's caret at position 8. The program appends "gamma", so shown becomes "alpha\nbeta\ngamma", 16 characters. Today the texts differ, setPlainText runs and the caret ends at 0. What I want is that "\ngamma" alone goes into the document and the caret remains at 8. The area's comment that the caret moves only when the model moves it then also holds for this case.

I could keep setPlainText and put the caret and scroll bar value back afterwards. I prefer not to, because the area wraps long lines and a vertical scroll value counts wrapped lines. A rebuilt document has to be laid out again, so the same number need not mean the same place straight away. Inserting only the missing tail leaves the existing blocks alone, so the toolkit has no reason to move the view. It also avoids rebuilding the document for a single extra line.

I limit this to the case where the new text starts with the text already present. A general comparison that replaces only the differing middle would cover more, but it would also leave the user scrolled halfway down a freshly written text that happens to share its first line with the old one. Starting at the top is sensible there, and it is what happens now. Replacing "alpha\nbeta" with "alpha\ndelta" therefore still goes through setPlainText, and so does the first text written into an empty area, where there is no place to keep.

The end of the text needs care. A text cursor that sits exactly at the insertion point moves along with the inserted text, and that applies to the widget's own caret and anchor. With "beta" selected in the example, the anchor is 6 and the position is 10. After the insertion the position would be 16 and the selection would have grown to "beta\ngamma". So I record both numbers first, compare them afterwards, and select 6 to 10 again when they differ. Setting the cursor may scroll to make the caret visible, so in that branch the recorded vertical scroll value is put back as well.

Undo is the other side effect to preserve. setPlainText discards the undo history, so Ctrl+Z in an editable area cannot take back what the program wrote. An ordinary cursor insertion would be recorded as an undoable step. Switching undo off around the insertion and on again clears the history and keeps the insertion out of it, which matches today's result.

Putting a selection back takes the same steps as applying the model's selection: clamp both ends to the text length, set the anchor, then extend with KeepAnchor. I move those steps into one helper that takes an anchor and a position, and the model's branch passes selStart and selStart plus selLength. Its result is the same as before. The binding's update is called with the widget's signals blocked, so the insertion should not come back as user input, just as setPlainText does not. I also include QTextCursor directly, since the code relies on it more heavily.

A test should append a line with the caret in the middle, with a selection that ends at the old end, and with the view scrolled down while the caret is at the end. In each case it should expect the same anchor, position and scroll value as before, and the full new text. It should also check that undo is unavailable after an append to an editable area, and that a text which does not continue the old one still puts the caret at 0.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "platform/controls/memo.h"
@@ -95,20 +96,13 @@
       for (std::size_t i = 0; i < memo.lines().size(); ++i) {
         shown += (i == 0 ? QString() : QStringLiteral("\n")) + fromModel(memo.lines()[i]);
       }
-      if (m_text->toPlainText() != shown) {
-        m_text->setPlainText(shown);
-      }
+      showText(shown);
     }
     // The caret moves only when the model moves it, not on every other change.
     const QPoint selection(memo.selStart(), memo.selLength());
     if (m_modelSelection != selection) {
       m_modelSelection = selection;
-      QTextCursor cursor = m_text->textCursor();
-      const int length = static_cast<int>(m_text->toPlainText().size());
-      cursor.setPosition(std::clamp(selection.x(), 0, length));
-      cursor.setPosition(std::clamp(selection.x() + selection.y(), 0, length),
-                         QTextCursor::KeepAnchor);
-      m_text->setTextCursor(cursor);
+      select(selection.x(), selection.x() + selection.y());
     }
   }
 
@@ -120,6 +114,43 @@
 
  private:
   Memo& memo() const { return static_cast<Memo&>(control()); }
+
+  // Shows `text`. Where it only continues the text already there, the rest is added at the end,
+  // and the caret, the selection and the scroll position stay; any other text starts at its top.
+  void showText(const QString& text) {
+    const QString present = m_text->toPlainText();
+    if (present == text) {
+      return;
+    }
+    if (present.isEmpty() || !text.startsWith(present)) {
+      m_text->setPlainText(text);
+      return;
+    }
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
+    const int scrolled = m_text->verticalScrollBar()->value();
+    // As after setPlainText, the user cannot undo what the program wrote.
+    m_text->setUndoRedoEnabled(false);
+    QTextCursor end(m_text->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(present.size()));
+    m_text->setUndoRedoEnabled(true);
+    // A caret or an anchor at the old end has moved along with the new text.
+    const QTextCursor moved = m_text->textCursor();
+    if (moved.anchor() != anchor || moved.position() != position) {
+      select(anchor, position);
+      m_text->verticalScrollBar()->setValue(scrolled);
+    }
+  }
+
+  // Selects from `anchor` to `position`, where the caret goes; both are kept within the text.
+  void select(int anchor, int position) {
+    const int length = static_cast<int>(m_text->toPlainText().size());
+    QTextCursor cursor = m_text->textCursor();
+    cursor.setPosition(std::clamp(anchor, 0, length));
+    cursor.setPosition(std::clamp(position, 0, length), QTextCursor::KeepAnchor);
+    m_text->setTextCursor(cursor);
+  }
 
   QPlainTextEdit* m_text;
   // The selection the model last set, as start and length.
